The ICMP echo tests that need a network namespace each carry their own copy of the root check, the ping_group_range setup, the skip for a missing namespace and the final expectation. Two of them also repeat the list of methods and its legend, so the copies can drift apart. The answering-and-silent test also packs so many failure bits into one number that one combination equals the "no namespace" code and is reported as a skip. Please keep the shared parts in one place, keep every check, and make sure no combination of wrong results passes for a skip.

Three tests here run their echoes inside a fresh network namespace, and each one spells out the same frame around its real content. The frame checks geteuid, calls RunInFreshNetns, writes ping_group_range, compares the result with kNetnsUnavailable, skips if they match, and otherwise expects 0. What differs between the tests is only the value written to ping_group_range, the body that collects failure bits, and the text that explains those bits.

Two of the three tests share even more than that. EveryMethodTellsAnsweringFromSilent and AnEchoThatCannotBeSentFailsByEveryMethod both build the same vector of four echo_method values, loop over it by index and set a bit for each wrong result. Both then end with a legend that numbers the methods by hand. If somebody adds a method or reorders the vector in one test, the other test silently covers less, or its legend names the wrong method.

The repetition also hides a real weakness in the first of these tests. It uses two bits per method, bit 2i for a missed answer and bit 2i+1 for a silent address that seemed to answer. With four methods the value can reach 255. RunInFreshNetns promises to carry values from 0 to 199, and kNetnsUnavailable is 200, so the test goes beyond the range that its support code allows.

A concrete input shows what this means. Suppose the raw socket method gives a wrong result for the silent address, and the automatic method is wrong for both addresses. The raw method has index 1, so it sets bit 3, which is 8. The automatic method has index 3, so it sets bits 6 and 7, which are 64 and 128. The sum is 200, which the test takes for kNetnsUnavailable, and it skips with "cannot make a network namespace here" although three checks have failed.

That combination is unlikely, but a test should not have any pattern of failures that reads as a skip. Moving the bits around does not help, because eight independent bits can always add up to 200. The clean answer is to have fewer bits per run, and that fits well with removing the duplication, since a run that asks every method about one address needs only one bit per method.

I therefore put the frame into one function, expect_no_failures_in_netns. It takes the ping_group_range value, the legend and the body, and it holds the root check, the write inside the namespace, the skip and the EXPECT_EQ against 0. The body goes last, so a test can pass a lambda and keep its content at the same indentation as before. The function needs std::function for the body parameter, so I include the functional header directly instead of relying on another header to bring it in.

On top of that sits expect_from_every_method, which takes an address, the expected echo_result and a phrase for what went wrong. It owns the only list of methods and the only legend, and the two stand next to each other, so a change to one is hard to make without seeing the other. Its largest value is 15, far below 200. The phrase keeps the failure messages specific: "missed the answer", "heard a silent address" and "did not fail" still appear as they do now, although the first two now belong to separate expectations.

With the same three wrong results as above, the new code makes two runs. The run against the answering address returns 8, because only the automatic method is wrong there. The run against the silent address returns 10, which is 2 for the raw method and 8 for the automatic one. Neither value is 200, so both expectations fail, and each message says what the methods got wrong.

The price is that EveryMethodTellsAnsweringFromSilent now makes two namespaces instead of one. I accept that, because the number of echoes stays at eight and building a veth pair is probably short compared with waiting for silence from an address, where each echo may take up to the time-out. I keep it as one test under its present name, since the pair of results together is what the name promises, and a test filter that uses the name keeps working.

I considered a fixture whose SetUp does the skipping. It would handle the root check well, but whether a namespace can be made is known only after RunInFreshNetns returns, and by then the body has already run in the child. Each test would still need its own comparison with kNetnsUnavailable. A macro could return from the test itself, but it would be harder to read and to debug than a plain function.

GTEST_SKIP needs some care in a helper, because it returns only from the function that contains it. Both helpers return void, so it compiles, and the test is still marked as skipped. Control then goes back to the caller, which matters only for the test with two calls: without root, its second call skips again for the same reason. If one call skips and the other finds a failure, the failure still counts, which is the behaviour I want. The comment on the helper says that the caller goes on after a skip.

The two ping_group_range values get names, kAnyoneMayPing for "0 2147483647" and kNobodyMayPing for "1 0". The second is an empty range, which the present code explains with a trailing comment, and a named constant says this at the call as well. The write still happens inside the lambda given to RunInFreshNetns, so it affects the namespace of the child and not the machine's own setting.

DatagramSocketRefusedFallsBackInAutomatic keeps its own body, because it expects different results from two methods and does not go through the whole list. It uses only the outer helper, with its two bits and its legend unchanged. The test for an address without a route becomes a single call, and the remark about the missing default route moves to that call, where the address is given.

One small loss is that a failed expectation now reports the line inside the helper and not a line in the test. The test name and the legend still identify the case, so I add no trace for it. These tests should still pin down the same facts: every method reports answered for the peer, silent for the address nobody holds and failed for the address without a route, while a refused datagram socket fails by itself and is passed over by the automatic method. Any return value other than 0 and kNetnsUnavailable, including the -1 for a child that died, still fails the expectation.

@@ -1,5 +1,5 @@
 // One echo by each method against a peer that answers and an address nobody holds,
-// inside a network namespace the test makes.
+// each inside a fresh network namespace the test makes.
 #include "platform/net/icmp_echo.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,41 +25,62 @@
 
 constexpr char kData[] = "Data Buffer";
 
+// Values of ping_group_range: who may use the unprivileged ICMP socket.
+constexpr char kAnyoneMayPing[] = "0 2147483647";
+constexpr char kNobodyMayPing[] = "1 0";  // an empty range
+
 echo_result echo(const char* address, echo_method method) {
   return icmp_echo(::inet_addr(address), kData, sizeof kData, 1000ms, method);
 }
 
-TEST(IcmpEcho, EveryMethodTellsAnsweringFromSilent) {
+// Runs body() in a fresh namespace with ping_group_range set there, and expects the
+// failure bits it returns to be 0; `legend` says what the bits mean. They must stay
+// below kNetnsUnavailable, or a failure would read as a skip. Without a namespace the
+// test is marked as skipped, but the caller goes on.
+void expect_no_failures_in_netns(const char* ping_group_range, const std::string& legend,
+                                 const std::function<int()>& body) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "network namespaces need root";
-  const int failures = lorvane::test::RunInFreshNetns([] {
-    // Inside our own namespace only: let the unprivileged ICMP socket be used.
-    std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "0 2147483647";
+  const int failures = lorvane::test::RunInFreshNetns([&] {
+    // Inside our own namespace only: the machine's setting is not touched.
+    std::ofstream("/proc/sys/net/ipv4/ping_group_range") << ping_group_range;
+    return body();
+  });
+  if (failures == lorvane::test::kNetnsUnavailable) {
+    GTEST_SKIP() << "cannot make a network namespace here";
+  }
+  EXPECT_EQ(0, failures) << legend;
+}
+
+// Sends one echo to `address` by each method and expects the same result from all;
+// `trouble` says what a method did that gave another one.
+void expect_from_every_method(const char* address, echo_result expected,
+                              const std::string& trouble) {
+  const std::string legend = "bit i: method i " + trouble +
+                             " (0 datagram, 1 raw, 2 system ping, 3 automatic)";
+  expect_no_failures_in_netns(kAnyoneMayPing, legend, [&] {
     const std::vector<echo_method> methods = {echo_method::datagram_socket, echo_method::raw_socket,
                                               echo_method::system_ping, echo_method::automatic};
     int bits = 0;
     for (std::size_t i = 0; i < methods.size(); ++i) {
-      if (echo(lorvane::test::kNetnsAnswering, methods[i]) != echo_result::answered) {
-        bits |= 1 << (2 * i);
-      }
-      if (echo(lorvane::test::kNetnsSilent, methods[i]) != echo_result::silent) {
-        bits |= 1 << (2 * i + 1);
+      if (echo(address, methods[i]) != expected) {
+        bits |= 1 << i;
       }
     }
     return bits;
   });
-  if (failures == lorvane::test::kNetnsUnavailable) {
-    GTEST_SKIP() << "cannot make a network namespace here";
-  }
-  EXPECT_EQ(0, failures) << "bit 2i: method i missed the answer; bit 2i+1: method i heard a "
-                            "silent address (0 datagram, 1 raw, 2 system ping, 3 automatic)";
+}
+
+TEST(IcmpEcho, EveryMethodTellsAnsweringFromSilent) {
+  expect_from_every_method(lorvane::test::kNetnsAnswering, echo_result::answered,
+                           "missed the answer");
+  expect_from_every_method(lorvane::test::kNetnsSilent, echo_result::silent,
+                           "heard a silent address");
 }
 
 TEST(IcmpEcho, DatagramSocketRefusedFallsBackInAutomatic) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "network namespaces need root";
-  const int failures = lorvane::test::RunInFreshNetns([] {
-    std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "1 0";  // nobody may
+  const std::string legend = "1: datagram socket not refused, 2: no fall-back";
+  expect_no_failures_in_netns(kNobodyMayPing, legend, [] {
     int bits = 0;
     if (echo(lorvane::test::kNetnsAnswering, echo_method::datagram_socket) != echo_result::failed) {
       bits |= 1;
@@ -68,10 +90,6 @@
     }
     return bits;
   });
-  if (failures == lorvane::test::kNetnsUnavailable) {
-    GTEST_SKIP() << "cannot make a network namespace here";
-  }
-  EXPECT_EQ(0, failures) << "1: datagram socket not refused, 2: no fall-back";
 }
 
 // The system ping exits 2 whenever it sent nothing (no socket, no route to the
@@ -115,25 +133,8 @@
 // reads that alike, as not free (a failed send used to count as silent on our own
 // sockets while the system ping counted it as failed).
 TEST(IcmpEcho, AnEchoThatCannotBeSentFailsByEveryMethod) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "network namespaces need root";
-  const int failures = lorvane::test::RunInFreshNetns([] {
-    std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "0 2147483647";
-    const std::vector<echo_method> methods = {echo_method::datagram_socket, echo_method::raw_socket,
-                                              echo_method::system_ping, echo_method::automatic};
-    int bits = 0;
-    for (std::size_t i = 0; i < methods.size(); ++i) {
-      // The namespace has no default route: 198.51.100.7 is on no network it knows.
-      if (echo("198.51.100.7", methods[i]) != echo_result::failed)
-        bits |= 1 << i;
-    }
-    return bits;
-  });
-  if (failures == lorvane::test::kNetnsUnavailable) {
-    GTEST_SKIP() << "cannot make a network namespace here";
-  }
-  EXPECT_EQ(0, failures) << "bit i: method i did not fail (0 datagram, 1 raw, 2 system ping, "
-                            "3 automatic)";
+  // The namespace has no default route: 198.51.100.7 is on no network it knows.
+  expect_from_every_method("198.51.100.7", echo_result::failed, "did not fail");
 }
 
 TEST(IcmpEcho, OversizedPayloadIsRefusedWithoutSending) {
